Snapshot recall states the same facts about the console in several places. The strip kinds, their order, their member counts and the scope text belonging to each are spread over separate parallel lists. The input and output routing groups are walked by doubled loops wherever old scopes are read or routing is applied. Correcting one copy and missing another would recall the wrong strips or groups without any error. Please have the strip kinds and the two routing directions described once each, with the recall and the reading of old scopes both relying on that. What gets recalled must not change.

The recall code has to know a few plain facts about the console: which kinds of strip exist, how many strips each kind has, which scope text selects each kind, and how the routing splits into inputs and outputs. None of these facts is wrong today. The trouble is that each one is written down more than once, and nothing ties the copies together.

For the strips there are five lists. `stripKinds` holds the keys and `kindBase` the start positions, while `strips()` keeps its own `members` array with the scope texts. `applyOldScopes` then repeats the keys and the texts in its `strips` array and the sizes in `counts`. All of them are matched by index. The sizes exist in two forms: `kindBase` says 40, 48, 64, 68, 76 as boundaries, while `counts` says 40, 8, 16, 4, 8 as lengths.

These copies fail quietly. If two entries of `members` were swapped, the code would still compile, and the scope text of the auxes would decide over the buses. If `counts` fell behind `kindBase`, some positions of an old file's scopes would keep their previous value instead of the one the file states. Neither case produces an error, so the only protection is that whoever changes one list remembers the others.

The routing has the same weakness in a different shape. Three functions hold a loop over `numSources` followed by an almost identical loop over `numOutputs`: `applyOldScopes`, `applyOldRoutingScopes` and `routing()`. The two halves differ only in a key such as `"in"` or `"out"`, in the table that is read, and in whether `source` or `output` is taken from the scopes. In `applyOldRoutingScopes` even the test for a missing or short text is written out twice.

For the strips I want one table whose rows hold the key, a pointer to the member of `ce::Cscopes`, and the count. A row then carries everything about its kind, so no separate list has to be matched by index. `strips()` already uses such member pointers in a constexpr array, so this form is known to work with that class. `recalled` accepts the pointer as it does now, and `applyOldScopes` can apply it to the scopes object it is filling.

I leave the start position out of the row on purpose. It follows from the counts of the rows before it, and storing both would bring back two numbers that can disagree. `strips()` can keep a position that runs on from one kind to the next. The counts add up to 40 + 8 + 16 + 4 + 8 = 76, which equals `CaudioEngine::numStrips`, so the walk covers the same positions as `kindBase` does. The order of the rows now carries meaning, and the comment on the table has to say so.

One detail of that loop needs care. Its body uses `continue` for a strip that does not exist or is not recalled, and again for a strip the file does not hold. The running position therefore has to advance in the loop header together with `n`. If it advanced at the end of the body, every skipped strip would shift all the later ones by one.

Take the third aux as an example. Today the kind index is 1, `kindBase[1]` is 40, and at position 42 the code computes n = 3. It asks position 2 of the aux text and reads `"aux"` `"3"` from the file. With the table, the 40 channels leave the running position at 40, and n = 3 is reached at 42. The scope position, the file key and the strip are the same, and `libStripRules` still receives 42.

The effect units appear in the old scopes next to the strips, but they are not strips and have no place in `AE->strips`. Putting them into the table would make `strips()` run past the 76 positions. I therefore share only the small loop that translates numbered members, and call it once for each strip kind and once for `"fx"` with `CaudioEngine::numFxUnits`. That constant is 16, the same number as the last entry of `counts`.

For the routing, a table of pointers to the `source` and `output` arrays looks tempting. However, the arrays are sized by two different constants, so the pointers would probably have different types and would not fit in one row. A small helper that returns the text for a direction and a group number avoids this. It also answers null when there is no scopes object, which replaces the null tests that `routing()` repeats for the scope and for the safes. `recalledIn` receives exactly the values it receives today.

The walk itself becomes one function template that visits the sources first and then the outputs, and passes on the direction, the group number and the group's table entry. Keeping that order matters because applying a value may trigger reactions in the model, and I do not want to reorder those. The callback takes the entry as a generic parameter, so the walk does not depend on how the entry type is declared. `routing()` uses the name and size from it, and the two old readers ignore it.

The old routing files make a good second example. Take `"101"` as the `"in"` text and no `"out"` text at all. Today the source groups 0 and 2 are filled with `'+'`, group 1 and all groups from 3 on with a space, and every output group with `'+'`. The new reader looks the text up under the direction's key and applies the same test, so a missing text still selects every group and a short one still leaves out the groups past its end. The lookup now happens once per group instead of once per direction. That is a little more work, but negligible for a file that is loaded once.

The keys need attention because a direction has two of them. Old snapshots store their routing scopes under `"routin"` and `"routout"`, while the node path, the routing data and the old routing files use `"in"` and `"out"`. Both keys belong in the description of the direction, so that no reader has to build one from the other. These are names in files people already have, and they stay exactly as they are. The public functions keep their signatures too, so callers such as the scene recall, which passes a document together with the object that receives its stored scopes, need no change.

Tests should pin the results rather than the tables. A scoped recall that selects only the first or only the last strip of each kind would catch a shift at positions 39, 40, 47, 48, 63, 64, 67, 68 and 75. A snapshot of version 6 with a few switches on in each strip kind, in `"fx"`, `"routin"` and `"routout"` should fill exactly the matching positions. An old routing file with `"101"` for one direction and nothing for the other covers the short and the missing text. A routing recall with one member held by the safes should leave that member alone in either direction. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -31,10 +31,20 @@
 namespace
 {
 
-constexpr const char* stripKinds[5] = {"ch", "aux", "bus", "main", "mtx"};
-// Entry k is the first strip position of kind k and entry k + 1 the one after its last, so aux
-// runs from 40 to 47. The sixth entry is only the end mark.
-constexpr int kindBase[6] = {0, 40, 48, 64, 68, 76};
+// One kind of strip: its key in the file, its text in the scopes and in the safes, and the number
+// of its strips. The kinds stand in the order of AE->strips, where each begins right after the one
+// before it, so aux runs from 40 to 47.
+struct StripKind
+{
+    const char* key;
+    ncl::CparStr* ce::Cscopes::*scope;
+    int count;
+};
+constexpr StripKind stripKinds[] = {{"ch", &ce::Cscopes::ch, 40},
+                                    {"aux", &ce::Cscopes::aux, 8},
+                                    {"bus", &ce::Cscopes::bus, 16},
+                                    {"main", &ce::Cscopes::main, 4},
+                                    {"mtx", &ce::Cscopes::mtx, 8}};
 // The index is also the area's number in Cscopes::area and in CCE->faderareas, so the order has to
 // stay in step with both.
 constexpr const char* areaKeys[ce::Cscopes::numAreas] = {"L",   "C",   "R",   "CMPCT",
@@ -58,24 +68,47 @@
     for (int p : positions) s->setStrChr(p, on ? '+' : ' ', false, 0);
 }
 
+// One direction of the routing: its key in the node path, in the file and in the scopes of old
+// routing files, and its key in the scopes of old snapshots.
+struct RoutingSide
+{
+    const char* key;
+    const char* oldKey;
+    bool output;
+};
+
+// The text of one routing group in the scopes or in the safes; null when s is null.
+ncl::CparStr* routingText(ce::Cscopes* s, const RoutingSide& side, int g)
+{
+    if (s == nullptr) return nullptr;
+    return side.output ? s->output[g] : s->source[g];
+}
+
+// Calls fn for every routing group, the sources first, with the direction, the group's number in
+// that direction and its entry in the table of names and sizes.
+template <class Fn> void forRoutingGroups(Fn fn)
+{
+    constexpr RoutingSide in{"in", "routin", false};
+    constexpr RoutingSide out{"out", "routout", true};
+    for (int g = 0; g < ce::Cscopes::numSources; g++) fn(in, g, scopegroups::sources[g]);
+    for (int g = 0; g < ce::Cscopes::numOutputs; g++) fn(out, g, scopegroups::outputs[g]);
+}
+
 // Stored scopes of files of version 6 and older.
 void applyOldScopes(const LibJson& old, ce::Cscopes* r)
 {
     const auto truth = [&](const char* group, const std::string& key) {
         return truthy(at(old, {group, key}));
     };
-    const std::pair<const char*, ncl::CparStr*> strips[] = {
-        {"ch", r->ch}, {"aux", r->aux}, {"bus", r->bus}, {"main", r->main}, {"mtx", r->mtx}, {"fx", r->fx}};
-    // The number of members for each entry of strips, in the same order. The old file names
-    // members from "1", while the texts count from 0.
-    const int counts[] = {40, 8, 16, 4, 8, 16};
-    for (int i = 0; i < 6; i++)
-        for (int n = 1; n <= counts[i]; n++)
-            setPositions(strips[i].second, {n - 1}, truth(strips[i].first, num(n)));
-    for (int g = 0; g < ce::Cscopes::numSources; g++)
-        fillAll(r->source[g], truth("routin", num(g + 1)) ? '+' : ' ');
-    for (int g = 0; g < ce::Cscopes::numOutputs; g++)
-        fillAll(r->output[g], truth("routout", num(g + 1)) ? '+' : ' ');
+    // The old file names members from "1", while the texts count from 0.
+    const auto members = [&](const char* key, ncl::CparStr* s, int count) {
+        for (int n = 1; n <= count; n++) setPositions(s, {n - 1}, truth(key, num(n)));
+    };
+    for (const StripKind& kind : stripKinds) members(kind.key, r->*kind.scope, kind.count);
+    members("fx", r->fx, CaudioEngine::numFxUnits);
+    forRoutingGroups([&](const RoutingSide& side, int g, const auto&) {
+        fillAll(routingText(r, side, g), truth(side.oldKey, num(g + 1)) ? '+' : ' ');
+    });
     // Old files have one switch for both kinds of group.
     const bool groups = truth("cfg", "groups");
     fillAll(r->dca, groups ? '+' : ' ');
@@ -101,16 +134,13 @@
 // Old routing files store one character per group: '1' selects the whole group.
 void applyOldRoutingScopes(const LibJson& doc, ce::Cscopes* r)
 {
-    const std::string* in = text(at(doc, {"scopes", "in"}));
-    const std::string* out = text(at(doc, {"scopes", "out"}));
     // A missing text selects all groups, but a text that is too short leaves out the groups past
     // its end. "101" selects the first and the third group only.
-    for (int g = 0; g < ce::Cscopes::numSources; g++)
-        fillAll(r->source[g],
-                in == nullptr || (static_cast<size_t>(g) < in->size() && (*in)[g] == '1') ? '+' : ' ');
-    for (int g = 0; g < ce::Cscopes::numOutputs; g++)
-        fillAll(r->output[g],
-                out == nullptr || (static_cast<size_t>(g) < out->size() && (*out)[g] == '1') ? '+' : ' ');
+    forRoutingGroups([&](const RoutingSide& side, int g, const auto&) {
+        const std::string* stored = text(at(doc, {"scopes", side.key}));
+        const bool on = stored == nullptr || (static_cast<size_t>(g) < stored->size() && (*stored)[g] == '1');
+        fillAll(routingText(r, side, g), on ? '+' : ' ');
+    });
 }
 
 void resetLayerCounts()
@@ -217,17 +247,15 @@
 
     void strips()
     {
-        static constexpr Member members[5] = {&ce::Cscopes::ch, &ce::Cscopes::aux, &ce::Cscopes::bus,
-                                              &ce::Cscopes::main, &ce::Cscopes::mtx};
-        for (int kind = 0; kind < 5; kind++)
-            for (int pos = kindBase[kind]; pos < kindBase[kind + 1]; pos++)
+        // Runs on from one kind to the next, while n starts again at 1. Position 48 comes with
+        // n = 1 of the third kind, which is "bus" "1" in the file and position 0 in the scope text.
+        int pos = 0;
+        for (const StripKind& kind : stripKinds)
+            for (int n = 1; n <= kind.count; n++, pos++)
             {
-                // Position 48 gives n = 48 - 48 + 1 = 1 in the third kind, which is "bus" "1" in
-                // the file and position 0 in the scope text.
-                const int n = pos - kindBase[kind] + 1;
                 ae::Cchannel* strip = AE->strips[pos];
-                if (strip == nullptr || !recalled(members[kind], n - 1)) continue;
-                const LibJson* obj = data({stripKinds[kind], num(n)});
+                if (strip == nullptr || !recalled(kind.scope, n - 1)) continue;
+                const LibJson* obj = data({kind.key, num(n)});
                 // A strip the file does not hold is left as it is, its rules included.
                 if (obj == nullptr || !obj->is_object()) continue;
                 libStripRules(version, pos);
@@ -283,18 +311,12 @@
     {
         // The table gives each group its own size. Members count from 1 in the node path and in
         // the file, and from 0 in the scope text, hence m - 1.
-        for (int g = 0; g < ce::Cscopes::numSources; g++)
-            for (int m = 1; m <= scopegroups::sources[g].size; m++)
-                if (recalledIn(scope != nullptr ? scope->source[g] : nullptr,
-                               safes != nullptr ? safes->source[g] : nullptr, m - 1))
-                    applyTo(nodeAt(AE, std::string("io.in.") + scopegroups::sources[g].name + "." + num(m)),
-                            data({"io", "in", scopegroups::sources[g].name, num(m)}));
-        for (int g = 0; g < ce::Cscopes::numOutputs; g++)
-            for (int m = 1; m <= scopegroups::outputs[g].size; m++)
-                if (recalledIn(scope != nullptr ? scope->output[g] : nullptr,
-                               safes != nullptr ? safes->output[g] : nullptr, m - 1))
-                    applyTo(nodeAt(AE, std::string("io.out.") + scopegroups::outputs[g].name + "." + num(m)),
-                            data({"io", "out", scopegroups::outputs[g].name, num(m)}));
+        forRoutingGroups([&](const RoutingSide& side, int g, const auto& group) {
+            for (int m = 1; m <= group.size; m++)
+                if (recalledIn(routingText(scope, side, g), routingText(safes, side, g), m - 1))
+                    applyTo(nodeAt(AE, std::string("io.") + side.key + "." + group.name + "." + num(m)),
+                            data({"io", side.key, group.name, num(m)}));
+        });
     }
 
     void userControls()
